When a check on the completion log or on completion faults fails in these screen tests, the output says almost nothing about the cause. A wrong number of log entries is reported as two bare counts, an unexpected entry or fault as just "false", and frame numbers are cut out of text, so an unlucky log name could yield a wrong frame or an exception. Make these failures say which requests completed, in which frame, and which kind of fault was raised. Every existing check must stay at least as strict.

The tests record finished requests by having `log` push one string made of a name, an `@` and the frame count. That string is readable by itself, but the checks around it rarely print it. `ASSERT_EQ(mLog.size(), 2u)` compares two numbers, `EXPECT_TRUE(mLog.empty())` compares a boolean, and the fault checks do the same with `faults.Faults.empty()`. In each case the fixture holds the explanation and the failure output leaves it out.

Suppose in the popup-over-popup test A finishes in frame 36 and B never reports. The log then holds the single string `A shown@36`. The present assertion prints that `mLog.size()` is 1 and that 2 was expected. Whoever reads it has to rerun the test with extra printing to learn that B is the one missing. I want the same failure to read `expected 2 log entries, got 1: "A shown" at frame 36`, which points at B straight away.

The checks for an empty log are worse, because they do not even give a count. In `TheLastRequestWins`, an overtaken show that reports after all would turn `mLog.empty()` into false, and the output would say that and no more. The name of the request and the frame in which it came through are exactly what one needs in order to tell a late report from an early one.

The fault checks have a second problem. `CompletionFault` is a scoped enum with the values `ReportedTwice` and `NeverReported`, and these two point to opposite mistakes: one operation reports too often, the other drops its completer silently. Comparing the vector with an empty one would not help, because GoogleTest has no text for such an enum and falls back to printing its bytes. So the tests need a small translation from the enum to words.

The third weakness is that the frame has to be recovered from the text. The first test takes everything after the first `@` and passes it to `std::stol`, and the overtaking test compares the tails from the `@` on. The comment on `log` therefore forbids an `@` in a name, but nothing enforces that. With the name `A@1 shown` in frame 36 the entry would be `A@1 shown@36`, the text after the first `@` would be `1 shown@36`, and `std::stol` would return 1. With `A@x shown` it would throw `std::invalid_argument`, and the test would end with an exception instead of a failed check.

I could guard the parsing with a check for the separator, but that keeps a format whose only purpose is to be taken apart again. It is simpler to store what the callback knows: a `LogEntry` with `What` and `Frame`. For the name `A@1 shown` in frame 36, `Frame` is then 36 whatever the name contains, and the restriction in the comment goes away. The frame must still be read inside the lambda when the callback runs, so I call `frame()` there and not when `log` is called.

For the output I prefer helpers that return `::testing::AssertionResult` over a message streamed at each call site. A streamed message would work, but it would have to be repeated at every count check, and the next test would easily forget it. `logHas(count)` keeps the condition and its explanation together, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message when it fails. The text of the entries comes from `logText`, which the name and frame comparisons can stream as well.

`logText` has to handle an empty log, because that is what it describes when no callback arrived at all. An expected count of 2 with nothing in the log should not end in a dangling colon, so the helper returns `nothing logged` in that case. Otherwise it lists the entries in the order in which they arrived, which matters because the log also stands for the order of completion.

`noFaults` succeeds exactly when `Faults` is empty, so the condition is the same as before. On failure it lists every fault in the order raised. One dropped completer gives `completion faults raised: never reported`, where the present check only says that the actual value is false. `faultName` needs a return after its switch to satisfy compilers that warn about a missing one, and `unknown fault` is a reasonable answer should the enum grow.

The checks must not become weaker along the way. The counts stay at 2 where they are 2 today and at 0 where the log must be empty. The count checks that come before an access to `mLog[0]` or `mLog[1]` stay fatal, since indexing a shorter vector would be undefined behaviour. The comparison of `mLog[0].substr(0, 7)` with `shown 1` becomes a comparison of the whole name, which is slightly stricter and holds because `log("shown 1")` stores exactly that text.

In the first test a comment claims that entry 1 belongs to B, yet only the count is checked. If the second entry were a different one, the timing below would measure the wrong request and fail with a misleading explanation. I turn the claim into an expectation on `mLog[1].What`. A is opened first and has its 0.6 s before B is requested, so `B shown` is the second entry when things work. The timing message also gets the two frames it is computed from, so a short duration can be traced back to them.

For the two hides I am more careful. The present lines require two entries in the same frame but say nothing about which caller hears first. The order is probably the same as for the shows, but I do not want to fix a rule here as a side effect of better messages. The frame comparison stays, now on the numbers themselves, and it prints both entries with their names if they differ.

All of this belongs in the fixture, because the log lives there and the helpers for it need access to it. `noFaults` and `faultName` can be static, since the fault log is created by the individual tests and passed in. Installing a `FaultLog` for every test from the fixture would be another option, but it would change which tests replace the default handler, and that goes beyond the messages.

No separate test for the helpers seems necessary. The passing path of each runs in the existing tests, and the failing path only builds text. What should be pinned down is what the tests already pin down: two completions where two callers asked, none where a request was called off, equal frames for requests of the same kind, and no fault in either situation. I have to make sure that every use of `mLog` as a string moves to the new fields, and the compiler will point out any that I miss.

@@ -64,16 +64,57 @@
         root.SetActive(false);
         return s;
     }
-    // The frame is read when the callback runs, not when the request is made, so an entry such as
-    // "A shown@36" tells when the screen finished. Tests cut entries at the '@', so the name
-    // itself must not contain one.
+    // One completion: the name given to log() and the frame in which the callback ran.
+    struct LogEntry final {
+        std::string What;
+        long Frame = 0;
+    };
+    // The frame is read when the callback runs, not when the request is made, so an entry tells
+    // when the screen finished.
     std::function<void()> log(const std::string& what) {
-        return [this, what] { mLog.push_back(what + "@" + std::to_string(mWorld.World().GetTime().FrameCount())); };
+        return [this, what] { mLog.push_back({what, frame()}); };
     }
     long frame() { return mWorld.World().GetTime().FrameCount(); }
 
+    // The whole log in the order of arrival, for failure messages.
+    std::string logText() const {
+        if (mLog.empty()) return "nothing logged";
+        std::string text;
+        for (const LogEntry& entry : mLog) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + entry.What + "\" at frame " + std::to_string(entry.Frame);
+        }
+        return text;
+    }
+    // Checks the number of entries. A failure lists them, so that it shows which request is
+    // missing or came through unasked.
+    ::testing::AssertionResult logHas(std::size_t count) const {
+        if (mLog.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " log entries, got " << mLog.size() << ": " << logText();
+    }
+
+    static const char* faultName(engine::CompletionFault fault) {
+        switch (fault) {
+            case engine::CompletionFault::ReportedTwice: return "reported twice";
+            case engine::CompletionFault::NeverReported: return "never reported";
+        }
+        return "unknown fault";
+    }
+    // Checks that no fault was raised. A failure names the faults, which gtest by itself could
+    // only print as the bytes of the enum.
+    static ::testing::AssertionResult noFaults(const FaultLog& faults) {
+        if (faults.Faults.empty()) return ::testing::AssertionSuccess();
+        std::string names;
+        for (const engine::CompletionFault fault : faults.Faults) {
+            if (!names.empty()) names += ", ";
+            names += faultName(fault);
+        }
+        return ::testing::AssertionFailure() << "completion faults raised: " << names;
+    }
+
     test::ScreensTestWorld mWorld{1920, 1080, false};
-    std::vector<std::string> mLog;
+    std::vector<LogEntry> mLog;
 };
 
 TEST_F(BaseScreenTest, PopupOverPopupHidesTheLowerFirstAndClosingBringsItBackAtTheDefaultAlpha) {
@@ -98,13 +139,14 @@
     EXPECT_FALSE(a.Owner().ActiveSelf()) << "A's 0.4 s hide is over";
     EXPECT_TRUE(b.Owner().ActiveSelf());
     mWorld.Seconds(1.0);
-    ASSERT_EQ(mLog.size(), 2u);
-    // Entry 0 is A's, so entry 1 is B's; the digits after its '@' are the frame in which B was
-    // fully shown.
-    const long bShown = std::stol(mLog[1].substr(mLog[1].find('@') + 1));
+    ASSERT_TRUE(logHas(2));
+    // Entry 0 is A's, so entry 1 must be B's; its frame is the one in which B was fully shown.
+    EXPECT_EQ(mLog[1].What, "B shown") << logText();
+    const long bShown = mLog[1].Frame;
     // Frames times the frame length give seconds. The hide and the show run one after the other,
     // so at least 0.9 s must pass, less 0.02 s for rounding to frames.
-    EXPECT_GE((bShown - requested) * test::ScreensTestWorld::FRAME, 0.4f + 0.5f - 0.02f) << "B's own 0.5 s fade follows";
+    EXPECT_GE((bShown - requested) * test::ScreensTestWorld::FRAME, 0.4f + 0.5f - 0.02f)
+        << "B's own 0.5 s fade follows; requested in frame " << requested << ", shown in frame " << bShown;
     // A keeps its place below B although its object is switched off; that place is what lets it
     // return when B closes.
     EXPECT_EQ(BaseScreen::ActivePopups(), (std::vector<BaseScreen*>{&a, &b}));
@@ -156,8 +198,8 @@
     mWorld.Seconds(1.5);
     EXPECT_FALSE(b.Owner().ActiveSelf());
     EXPECT_TRUE(a.Owner().ActiveSelf()) << "closing B from the top brings A back";
-    EXPECT_TRUE(mLog.empty());
-    EXPECT_TRUE(faults.Faults.empty()) << "an overtaken show is called off, not left unreported";
+    EXPECT_TRUE(logHas(0)) << "the overtaken show of B never reports";
+    EXPECT_TRUE(noFaults(faults)) << "an overtaken show is called off, not left unreported";
 }
 
 TEST_F(BaseScreenTest, ARequestOvertakenByOneOfItsKindReportsWithIt) {
@@ -168,24 +210,22 @@
     s.Open(log("shown 2"));
     // Long enough even for a full 0.5 s fade begun anew by the second request.
     mWorld.Seconds(0.6);
-    ASSERT_EQ(mLog.size(), 2u);
-    EXPECT_EQ(mLog[0].substr(0, 7), "shown 1");
-    // The text from '@' on is the frame number, so equal tails mean that both callers were told in
-    // the same frame.
-    EXPECT_EQ(mLog[0].substr(mLog[0].find('@')), mLog[1].substr(mLog[1].find('@')))
-        << "both end together";
+    ASSERT_TRUE(logHas(2)) << "a screen shown twice tells both callers";
+    EXPECT_EQ(mLog[0].What, "shown 1") << logText();
+    // Equal frames mean that both callers were told at the same time.
+    EXPECT_EQ(mLog[0].Frame, mLog[1].Frame) << "both end together, but the log has " << logText();
 
     mLog.clear();
     s.Close(log("hidden 1"));
     mWorld.Seconds(0.2);
-    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(logHas(0)) << "the hide is still running";
     s.Close(log("hidden 2"));
     mWorld.Seconds(0.6);
-    ASSERT_EQ(mLog.size(), 2u) << "a screen hidden twice tells both callers";
-    EXPECT_EQ(mLog[0].substr(mLog[0].find('@')), mLog[1].substr(mLog[1].find('@')));
+    ASSERT_TRUE(logHas(2)) << "a screen hidden twice tells both callers";
+    EXPECT_EQ(mLog[0].Frame, mLog[1].Frame) << "both end together, but the log has " << logText();
     EXPECT_FALSE(s.Owner().ActiveSelf());
     EXPECT_TRUE(BaseScreen::ActivePopups().empty());
-    EXPECT_TRUE(faults.Faults.empty());
+    EXPECT_TRUE(noFaults(faults)) << "an overtaken request of the same kind still reports, and once";
 }
 
 TEST_F(BaseScreenTest, ReopeningAPopupInTheStackHidesNothingAndNonPopupsIgnoreTheStack) {
@@ -241,7 +281,7 @@
     mWorld.Seconds(1.0);
     EXPECT_FALSE(shown.Ready());
     EXPECT_FALSE(hidden.Ready());
-    EXPECT_TRUE(faults.Faults.empty()) << "work gone with its screen is no fault";
+    EXPECT_TRUE(noFaults(faults)) << "work gone with its screen is no fault";
 }
 
 }  // namespace
